An owner-drawn menu item cannot carry its item data: `AppendMenuW` takes the last argument as a caption, and `GetMenuItemInfoW` always answers 0 for `MIIM_DATA`. As on Windows, that argument should be kept unread as item data, not text, and be readable again, so that owner-drawing code can find its own record.

On Windows, the last argument of `AppendMenuW` changes its meaning with the item type. For an owner-drawn item it is an application value, often a pointer to a record or just an index, which the menu hands back as item data. The present code only asks whether the item is a separator and whether `text` is null, and otherwise copies `text` as a zero-terminated string. On the reading side, `MIIM_DATA` sets `dwItemData` to 0 whatever the item is. The value is therefore interpreted wrongly when the item is appended and lost when it is queried.

I give `menu_item` a `data` field of type `ULONG_PTR`, the same type as `dwItemData`, with 0 as its default. `AppendMenuW` tests `MFT_OWNERDRAW` first and stores the pointer's value without following it; other items go through the same separator and null test as before. `GetMenuItemInfoW` then reports `item->data`. Keeping the value in `text` is no alternative, because an arbitrary number cannot be read as a string. I also do not want to store both a caption and the data, since nothing tells the function whether the value points to text.

Take `MFT_OWNERDRAW` with the value 0x2A. Today the string assignment reads from address 0x2A, which most likely crashes the process; with the new lines, `MIIM_DATA` gives 0x2A. If the value is instead the address of the text "ab", today `MIIM_STRING` finds "ab" and `dwItemData` is 0. Afterwards `dwItemData` is that address and the text is empty, so its length reads as 0. That is a visible difference for anyone who passes a caption with the owner-draw flag. The simulator's plug-in menu passes captions, probably never with that flag, but this still has to be checked.

Because the owner-draw test comes before the separator test, an owner-drawn separator keeps its data too, and so does an owner-drawn sub-menu item. A null argument simply gives 0. The comment on `GetMenuItemInfoW` says that item data is never set, so it has to change as well. A test should append an owner-drawn item with a small number that is no valid address, read it back through `MIIM_DATA` and expect empty text, and also check that an ordinary string item still answers 0 for its data and keeps its caption.

@@ -28,6 +28,7 @@
   UINT_PTR id = 0;
   HMENU submenu = nullptr;
   std::u16string text;
+  ULONG_PTR data = 0;  // the caller's value for an owner-drawn item
 };
 
 struct menu {
@@ -188,7 +189,8 @@
 
 // AppendMenuW: strings, separators and sub-menus (MF_POPUP, the sub-menu's
 // handle in place of the id), with their state flags. A sub-menu that holds
-// the menu it is appended to, or is that menu, is refused.
+// the menu it is appended to, or is that menu, is refused. An owner-drawn
+// item (MFT_OWNERDRAW) has its item data in place of the text.
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR id_or_submenu, LPCWSTR text) {
   menu_system& s = system();
   const std::lock_guard lock(s.mutex);
@@ -208,7 +210,12 @@
   } else {
     item.id = id_or_submenu;
   }
-  if ((flags & MF_SEPARATOR) == 0 && text != nullptr) item.text = text;
+  if ((flags & MFT_OWNERDRAW) != 0) {
+    // Any value of the caller's, not always an address: kept, never read.
+    item.data = reinterpret_cast<ULONG_PTR>(text);
+  } else if ((flags & MF_SEPARATOR) == 0 && text != nullptr) {
+    item.text = text;
+  }
   m->items.push_back(std::move(item));
   return TRUE;
 }
@@ -261,9 +268,9 @@
 }
 
 // GetMenuItemInfoW: by position, or by command anywhere in the menu tree.
-// Check-mark bitmaps, item data and item bitmaps are never set in this
-// layer and read as 0; a pop-up item's id is its sub-menu's handle, as
-// AppendMenu leaves it on Windows.
+// Check-mark bitmaps and item bitmaps are never set in this layer and read
+// as 0, as does the item data of an item that is not owner-drawn; a pop-up
+// item's id is its sub-menu's handle, as AppendMenu leaves it on Windows.
 BOOL GetMenuItemInfoW(HMENU handle, UINT position_or_id, BOOL by_position, LPMENUITEMINFOW info) {
   if (info == nullptr || (info->cbSize != menu_item_info_size && info->cbSize != old_menu_item_info_size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -294,7 +301,7 @@
     info->hbmpChecked = nullptr;
     info->hbmpUnchecked = nullptr;
   }
-  if ((mask & MIIM_DATA) != 0) info->dwItemData = 0;
+  if ((mask & MIIM_DATA) != 0) info->dwItemData = item->data;
   if ((mask & MIIM_BITMAP) != 0 && info->cbSize == menu_item_info_size) info->hbmpItem = nullptr;
   if ((mask & (MIIM_STRING | MIIM_TYPE)) != 0) copy_item_text(*item, *info);
   return TRUE;
